The walk planning tests leave several promises of the planner unchecked. No case puts an ally across the way, keeps a wall in play while people are left out, or offers a gap too small for the player's box. The closed box only expects an empty answer, which a planner that fails on any box would also give. Add these cases, a box with a usable opening, and a check that removed or non-solid things do not bend the way. When a way touches a block, the failure should say at which point. Keep every present check.

The table in GoesRoundWhatStandsAcrossTheWay has three cases: a wall, a solid object with the world scrolled, and a person. Each one puts a block 40 wide and 400 high across a walk of 200 pixels to the east. The test then checks that the way ends at the goal, that the player's box never meets the block, and that the way passes one of the block's ends. That is a good frame, but it is used for few situations.

The first gap is allies. The Person helper fills NPCs[1] and nothing else, while PlanWalk is declared to count both NPCs and allies as people. A planner that forgets the Allies family passes every check here. PeopleAreLeftOutWhenAsked has the same hole from the other side, because it only shows that an NPC is ignored when people is false.

The second gap is the people argument itself. The table always passes true, and the one call with false has a person as its only obstacle. A planner that drops every obstacle when people is false would satisfy both tests. A wall planned round with people left out settles that, and it fits in the table once each case carries its own value for the argument.

The third gap is the size of the box. All the blocks in the table are solid from end to end, so nothing tempts the planner to squeeze through. I want two walls with a low gap between them. If they fill the same outline as the single block, the existing checks still apply: the way has to go round an end, and the player's box may not meet the outline anywhere.

Here is that case with numbers. The player stands at (400, 300), so the block is Left 480, Top 100, 40 wide and 400 high. The two walls then cover y from 100 to 280 and from 320 to 500, which leaves a gap of 40. At the point (500, 300) the box spans y from 270 to 330, and BoxMeets is true for both walls. A box 60 high can never sit inside a 40 pixel gap, so checking against the whole outline is exactly as strict as checking the two walls.

The fourth gap is FindsNoWayOutOfAClosedBox. It expects an empty vector for the goal (900, 300) and nothing more. Empty is the right answer, but it is also what a planner returns if it cannot handle being surrounded by walls at all, or if the goal is simply too far for its search. The check needs a counterpart: the same box with an opening, where a way must be found.

For the counterpart I shorten the right wall from 400 to 200. It then ends at y = 300, and the bottom wall starts at 480, so 180 pixels stay open. The box needs its centre between y = 330 and y = 450 to pass, which leaves plenty of room whatever grid the search uses. At (590, 390) the box spans y from 360 to 420: it meets the full right wall, which reaches down to 500, and is clear of the shortened one. I use the nearer goal (700, 300) here and ask the closed box for that goal too, so the two answers differ only because of the opening. The check for (900, 300) stays.

Both box tests need the same four walls, so a fixture helper, BoxOfWalls, places them and returns the blocks. The open test passes those blocks straight to the clearance check. Copying the four Wall calls would work as well, but the point of the pair is that only the right wall's height differs, and a single parameter makes that plain.

The last case is the opposite error: walking round something that is not there. A wall with Active 0 no longer exists, a sprite slot with Active clear is free even though its Rect keeps the old values, and a map object with Flag 0 is not solid. I put one of each across the way and expect the single waypoint (600, 300), the same straight way that PeopleAreLeftOutWhenAsked already expects. The leftover Rect matters most, since a planner that reads the rectangle without looking at Active would be caught by it.

The clearance check is now needed in two tests. At present it is a none_of inside EXPECT_TRUE, which reports only that the condition is false. I move it into ExpectClear, which loops over the points and blocks and uses ASSERT_FALSE with the point's coordinates in the message. The assertion returns from the helper at the first contact, so a bad way gives one failure with a location instead of one per pixel. The strictness is the same, because every point is still tested with BoxMeets.

For allies I split the body of Person into a helper that takes the sprite, and Person and Ally name NPCs[1] and Allies[1]. This assumes the planner reads an ally's Rect as it reads an NPC's. That is probably so, because Rect is the collision box of every sprite record. I give the ally case the scrolled start (-260, 1140), so that the conversion from screen rectangle to map point is exercised for people as well; the present person case starts at (400, 300), where screen and map coordinates coincide.

I considered asserting exact waypoints for the opening, but they depend on the grid step and on how the path is straightened, and neither is promised. The end point, the clearance along every pixel and the presence of a way are what a walking step relies on. For the same reason I do not say at which height the way leaves the box.

Nothing outside the tests changes. The existing names, geometries and expectations stay, and the opening comment gains the rule about openings. What remains to be confirmed is that the planner keeps these promises for the new layouts, which running the suite shows; a failure there would point to a fault in the planner rather than a reason to relax a case.

@@ -1,6 +1,7 @@
 // The way a walking step plans: round a wall, a solid object or a person that stands across
 // it, with the player's box (62 x 60 about his map point, as the game puts it about the screen
-// centre) kept off each of them all along, and no way out of a closed box.
+// centre) kept off each of them all along, no way out of a closed box, and a way through an
+// opening only where that box fits.
 #include "engine/Draw.h"
 #include "game/MapLoader.h"
 #include "shell/Main.h"
@@ -41,6 +42,14 @@
         Walls[static_cast<std::size_t>(slot)] = {1, b.Left - WorldOffsetX, b.Top - WorldOffsetY, b.Width,
                                                  b.Height};
     }
+    // Walls 20 thick in slots 1 to 4, 200 pixels round {400, 300}; the right one `right` high.
+    static std::vector<TBlock> BoxOfWalls(int right) {
+        const std::vector<TBlock> walls{
+            {200, 100, 400, 20}, {200, 480, 400, 20}, {200, 100, 20, 400}, {580, 100, 20, right}};
+        int slot = 0;
+        for (const TBlock& b : walls) Wall(++slot, b);
+        return walls;
+    }
     static void SolidObject(const TBlock& b) {
         TSprite& object = MapObjects[static_cast<std::size_t>(++MapObjectCount)];
         object.Active = true;
@@ -50,10 +59,12 @@
         object.PatternWidth = b.Width;
         object.PatternHeight = b.Height;
     }
-    static void Person(const TBlock& b) {
-        NPCs[1].Active = true;
-        NPCs[1].Rect = ScaledBounds(b.Left - WorldOffsetX, b.Top - WorldOffsetY, b.Width, b.Height, Zoom);
+    static void Stand(TSprite& person, const TBlock& b) {
+        person.Active = true;
+        person.Rect = ScaledBounds(b.Left - WorldOffsetX, b.Top - WorldOffsetY, b.Width, b.Height, Zoom);
     }
+    static void Person(const TBlock& b) { Stand(NPCs[1], b); }
+    static void Ally(const TBlock& b) { Stand(Allies[1], b); }
 
     // Every pixel of the way from the player through the waypoints.
     static std::vector<plat::TPoint> Walked(plat::TPoint from, const std::vector<plat::TPoint>& way) {
@@ -66,6 +77,13 @@
         }
         return points;
     }
+
+    // The player's box off every block at each of the points; the first contact is reported.
+    static void ExpectClear(const std::vector<plat::TPoint>& points, const std::vector<TBlock>& blocks) {
+        for (const plat::TPoint& p : points)
+            for (const TBlock& b : blocks)
+                ASSERT_FALSE(BoxMeets(p, b)) << "the player at " << p.X << ", " << p.Y;
+    }
 };
 
 TEST_F(ReplayWalk, GoesRoundWhatStandsAcrossTheWay) {
@@ -73,11 +91,21 @@
         const char* Name;
         void (*Place)(const TBlock&);
         plat::TPoint From;
+        bool People;
     };
     const Case cases[] = {
-        {"a wall", [](const TBlock& b) { Wall(1, b); }, {400, 300}},
-        {"a solid object, the world scrolled", SolidObject, {-260, 1140}},
-        {"a person", Person, {400, 300}},
+        {"a wall", [](const TBlock& b) { Wall(1, b); }, {400, 300}, true},
+        {"a wall, people left out", [](const TBlock& b) { Wall(1, b); }, {400, 300}, false},
+        {"two walls, the gap of 40 between them too low for the box",
+         [](const TBlock& b) {
+             Wall(1, {b.Left, b.Top, b.Width, b.Height / 2 - 20});
+             Wall(2, {b.Left, b.Top + b.Height / 2 + 20, b.Width, b.Height / 2 - 20});
+         },
+         {400, 300},
+         true},
+        {"a solid object, the world scrolled", SolidObject, {-260, 1140}, true},
+        {"a person", Person, {400, 300}, true},
+        {"an ally, the world scrolled", Ally, {-260, 1140}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,12 +115,11 @@
         const TBlock block{c.From.X + 80, c.From.Y - 200, 40, 400};
         c.Place(block);
         const plat::TPoint goal{c.From.X + 200, c.From.Y};
-        const std::vector<plat::TPoint> way = zentest::PlanWalk(goal, true);
+        const std::vector<plat::TPoint> way = zentest::PlanWalk(goal, c.People);
         ASSERT_FALSE(way.empty());
         EXPECT_EQ(way.back(), goal);
         const std::vector<plat::TPoint> walked = Walked(zentest::PlayerMapPoint(), way);
-        EXPECT_TRUE(
-            std::none_of(walked.begin(), walked.end(), [&](plat::TPoint p) { return BoxMeets(p, block); }));
+        ExpectClear(walked, {block});
         // Round the block's end: at least 30 pixels past its top or bottom edge at its line.
         EXPECT_TRUE(std::any_of(walked.begin(), walked.end(), [&](plat::TPoint p) {
             return p.Y <= block.Top - 30 || p.Y >= block.Top + block.Height + 30;
@@ -103,6 +130,7 @@
 TEST_F(ReplayWalk, PeopleAreLeftOutWhenAsked) {
     StandAt({400, 300});
     Person({480, 100, 40, 400});
+    Ally({520, 100, 40, 400});
     const std::vector<plat::TPoint> way = zentest::PlanWalk({600, 300}, false);
     ASSERT_EQ(way.size(), 1u) << "the straight way";
     EXPECT_EQ(way[0], (plat::TPoint{600, 300}));
@@ -110,12 +138,37 @@
 
 TEST_F(ReplayWalk, FindsNoWayOutOfAClosedBox) {
     StandAt({400, 300});
-    // Walls 20 thick on every side, 200 pixels round the player.
-    Wall(1, {200, 100, 400, 20});
-    Wall(2, {200, 480, 400, 20});
-    Wall(3, {200, 100, 20, 400});
-    Wall(4, {580, 100, 20, 400});
+    BoxOfWalls(400);
     EXPECT_TRUE(zentest::PlanWalk({900, 300}, true).empty());
+    EXPECT_TRUE(zentest::PlanWalk({700, 300}, true).empty());
+}
+
+TEST_F(ReplayWalk, LeavesABoxByItsOpening) {
+    StandAt({400, 300});
+    // The right wall ends half-way down: 180 pixels stay open above the bottom wall.
+    const std::vector<TBlock> walls = BoxOfWalls(200);
+    const plat::TPoint goal{700, 300};
+    const std::vector<plat::TPoint> way = zentest::PlanWalk(goal, true);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), goal);
+    ExpectClear(Walked(zentest::PlayerMapPoint(), way), walls);
+}
+
+TEST_F(ReplayWalk, GoesStraightThroughWhatDoesNotStandThere) {
+    StandAt({400, 300});
+    const TBlock block{480, 100, 40, 400};
+    // A removed wall, scenery that is not solid, and freed slots that keep their last box.
+    Wall(1, block);
+    Walls[1].Active = 0;
+    SolidObject(block);
+    MapObjects[static_cast<std::size_t>(MapObjectCount)].Flag = 0;
+    Person(block);
+    NPCs[1].Active = false;
+    Ally(block);
+    Allies[1].Active = false;
+    const std::vector<plat::TPoint> way = zentest::PlanWalk({600, 300}, true);
+    ASSERT_EQ(way.size(), 1u) << "the straight way";
+    EXPECT_EQ(way[0], (plat::TPoint{600, 300}));
 }
 
 } // namespace
